The identity tests can build a package for one fixed manufacturer or for none. As a result, no case shows a package being accepted because its manufacturer equals the one in the device's capability record, and no case shows a command-line manufacturer being refused when the record's would have matched. Let each case state which manufacturer its package names, and have the expected mismatch text follow from that. Add cases for a matching record, for the manufacturer in version 11 and version 12 records, and for positional and -A manufacturers against a package that carries the board's own identifier.

The manufacturer half of this test rests on one boolean. In IdentityCase, packageMfgc is a bool. When it is true the test body sets spec.mfgc to kPackageMfgc, and when it is false the field stays empty, which the package helper takes as any manufacturer. So a row has two possible packages: one for PKGMFG and one for everybody.

That is enough to show refusals. RecordManufacturer runs with the default record, whose manufacturer is kBoardMfgc, and expects status 15 and the mismatch line. It is also enough to show a match when the command line supplies kPackageMfgc, as PositionalManufacturer and OverrideManufacturerOverRecord do. It cannot show the most ordinary situation, where the package names the manufacturer that the board's own record carries.

The consequence is a real blind spot. Suppose brivlo refused every package that names a manufacturer whenever the device's identifier came from the record. RecordManufacturer would still pass, because it expects a refusal. RecordVersion17 would also pass, because its package names no manufacturer. None of the present rows tells that behaviour apart from a proper comparison of the two identifiers.

There is a second gap around precedence. In PositionalManufacturerMismatch the package names kPackageMfgc, the record holds kBoardMfgc and the argument is kOtherMfgc. The error text proves that the argument was used, but the package would be refused with the record's identifier too. The sharper case is a package that the record alone would accept and the argument must refuse. That needs a package for kBoardMfgc, which the boolean cannot ask for.

I therefore make packageMfgc a string holding the identifier that the package names. The body then assigns it to spec.mfgc without a condition. PackageSpec already documents an empty mfgc as any manufacturer, so the empty string carries the meaning that false carries today, and the branch is no longer needed.

The obvious alternative is to keep the boolean and add a second field for an unusual manufacturer. That touches fewer rows, but it allows contradictory combinations, such as false together with an identifier, and a reader would have to learn which field wins. An enum with three values would avoid the contradictions, yet it needs a mapping back to the strings that the rows already use by name. A plain string is the smallest thing that says what is meant.

A bare empty literal in that position would be hard to read, because rows already use one for an absent capability file and another for empty standard error. I name the value kAnyMfgc and declare it beside the other manufacturer constants. Its comment says what it stands for, since unlike its neighbours it is not made with textId.

The mismatch helper has the same fixed assumption built in: it takes the device's identifier and always prints kPackageMfgc as the package's. With packages for other manufacturers that would be wrong, so it takes both identifiers, in the order in which the message prints them. I considered a default for the second parameter. Since every row that calls the helper also changes its package field, I prefer each row to state both sides, so that the expected text can be checked against the row itself.

Take the default board with the argument qim as an example. With the present field set to true, the package names kPackageMfgc, the device has kBoardMfgc, and the row expects status 15, the mismatch line and nothing written. With the field set to false it expects status 0, empty standard error and config. In the new form those two rows hold kPackageMfgc and kAnyMfgc and expect the same results. A third row, RecordManufacturerMatches, holds kBoardMfgc and expects status 0, empty standard error and config, because the identifiers are equal and the record's model is kModel1.

For precedence, take the arguments kModel1 and kOtherMfgc with a package for kBoardMfgc. The expected result is status 15 with kOtherMfgc as the device's identifier and kBoardMfgc as the package's, and nothing written. If the record's manufacturer leaked through, the package would be accepted and the row would fail on the status, the text and the set of partitions. The -A counterpart passes qim and -A kOtherMfgc and expects the same mismatch after the line that confirms the override. In the opposite direction, a positional kOtherMfgc followed by -A kBoardMfgc must be accepted and write config.

The record's version deserves a manufacturer check as well. The existing version 11 and 12 rows both use packages for any manufacturer, so they only observe the model. A version 12 record with a package for kPackageMfgc should be refused with kBoardMfgc as the device's identifier. A version 11 record with that package should be accepted and write all three parts, because the record is not followed. Both rows rely on the simulator putting its default manufacturer into a record of either version, which is what the description of the default record suggests, and that still has to be confirmed by running them.

Two further rows complete the picture. A positional kOtherMfgc with a package that names no manufacturer must be accepted and write config, which shows that a named device manufacturer is no obstacle to a package for everybody. An -O with kModel2 and a package for kBoardMfgc must write boot. That second row is deliberately modest: it would also pass if -O cleared the manufacturer, so it proves only that an overridden model and a matching package work together.

I leave out combinations whose outcome I cannot derive from the existing expectations. Giving -O and -A together, each with an identifier, would need the order of the two confirmation lines. A positional model without a manufacturer, combined with a package that names one, depends on whether the record's manufacturer survives. Guessing in either case would risk a row that describes my assumption and not the program.

The existing rows keep their names, arguments, statuses and written sets, and the expected text comes out the same because the second argument of mismatch is kPackageMfgc in each of them. Two comments need attention. The opening one says that the manufacturer shows in the mismatch line, but now it can also show in that line's absence. The one above the table should say that a match, like a package naming no manufacturer, writes the part of the device's model. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 // Where the device identity comes from, later sources winning: the capability
 // record (followed from version 12 on), the positional model and
 // manufacturer identifiers, then -O and -A. The model shows in which of three
-// model-specific parts gets written; the manufacturer in the mismatch line.
+// model-specific parts gets written; the manufacturer in the mismatch line, or
+// in the lack of one when the package names the same manufacturer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,15 +25,17 @@
 const std::string kPackageMfgc = textId("PKGMFG");
 const std::string kOtherMfgc = textId("OTHERMF");
 const std::string kOtherMfgc2 = textId("OTHER2");
+// Not an identifier: a package with this one names no manufacturer and suits any device.
+const std::string kAnyMfgc = "";
 
 using Written = std::set<std::string>;
 // Partitions written: the "user" part lands in "userarea".
 const Written kAll = {"config", "boot", "userarea"};
 
 // The device's identifier comes first, the package's second, then the package failure line.
-std::string mismatch(const std::string& device) {
+std::string mismatch(const std::string& device, const std::string& package) {
     return "writeQimToFlash: Device manufacturer ID " + device + " does not match QIM manufacturer ID " +
-           kPackageMfgc + ".\n" + e2e::kFailed;
+           package + ".\n" + e2e::kFailed;
 }
 
 // A hand-made record (versions below 17 carry no CRC): header, then an app
@@ -53,7 +56,7 @@
     std::vector<std::string> board;
     std::string capFile;  // raw capability partition content, when not empty
     std::vector<std::string> args;  // after "local PACKAGE"
-    bool packageMfgc;     // the package names kPackageMfgc (otherwise any)
+    std::string packageMfgc;  // the manufacturer the package names, or kAnyMfgc
     int status;
     std::string err;
     Written written;
@@ -80,7 +83,7 @@
                   {"user", "1.0.0.0", "for model 3"}};
     // Model k lists only part k: kModel1 gets config, kModel2 boot, and kModel3 user.
     spec.models = {kModel1 + ":0", kModel2 + ":1", kModel3 + ":2"};
-    if (c.packageMfgc) spec.mfgc = kPackageMfgc;
+    spec.mfgc = c.packageMfgc;
     const std::string pkg = e2e::buildPackage(board, spec);
 
     std::vector<std::string> args = {"local", pkg};
@@ -101,42 +104,62 @@
 const std::string kMfgcValid = "main: Manf ID override valid\n";
 
 // All three parts are written when no record is read, the record is version 11, a hand-made record
-// is given, or -O has no id after it. A manufacturer mismatch exits 15 and writes nothing. -A with
-// no id after it keeps the record's model, so only config is written. The warning rows still exit
-// 0.
+// is given, or -O has no id after it. A manufacturer mismatch exits 15 and writes nothing; a match
+// writes the part of the device's model, as does a package that names no manufacturer. -A with no
+// id after it keeps the record's model, so only config is written. The warning rows still exit 0.
 INSTANTIATE_TEST_SUITE_P(
     E2e, PackageIdentity,
     testing::Values(
-        IdentityCase{"RecordVersion17", {}, "", {"qim"}, false, 0, "", {"config"}},
-        IdentityCase{"RecordVersion12", {"--cap-version", "12", "--cap-model", kModel2}, "", {"qim"}, false, 0, "",
+        IdentityCase{"RecordVersion17", {}, "", {"qim"}, kAnyMfgc, 0, "", {"config"}},
+        IdentityCase{"RecordVersion12", {"--cap-version", "12", "--cap-model", kModel2}, "", {"qim"}, kAnyMfgc, 0,
+                     "", {"boot"}},
+        IdentityCase{"RecordVersion12Manufacturer", {"--cap-version", "12"}, "", {"qim"}, kPackageMfgc, 15,
+                     mismatch(kBoardMfgc, kPackageMfgc), {}},
+        IdentityCase{"RecordVersion11IsNotFollowed", {"--cap-version", "11", "--cap-model", kModel2}, "", {"qim"},
+                     kAnyMfgc, 0, "", kAll},
+        IdentityCase{"RecordVersion11ManufacturerIsNotFollowed", {"--cap-version", "11"}, "", {"qim"},
+                     kPackageMfgc, 0, "", kAll},
+        IdentityCase{"NoRecord", {"--no-cap"}, "", {"qim"}, kAnyMfgc, 0, kOpenWarning, kAll},
+        IdentityCase{"NoRecordAcceptsAnyManufacturer", {"--no-cap"}, "", {"qim"}, kPackageMfgc, 0, kOpenWarning,
+                     kAll},
+        IdentityCase{"AppSectionUnreadable", {}, capRecord(12, 0xFFF0, 0), {"qim"}, kAnyMfgc, 0,
+                     "parseCapabilityForIds: Warning - cannot read app section\n", kAll},
+        IdentityCase{"ManfSectionUnreadable", {}, capRecord(12, 20, 0xFFF0), {"qim"}, kAnyMfgc, 0,
+                     "parseCapabilityForIds: Warning - cannot read manf section\n", kAll},
+        IdentityCase{"NoManfLink", {}, capRecord(12, 20, 0), {"qim"}, kAnyMfgc, 0, "", kAll},
+        IdentityCase{"RecordManufacturer", {}, "", {"qim"}, kPackageMfgc, 15,
+                     mismatch(kBoardMfgc, kPackageMfgc), {}},
+        IdentityCase{"RecordManufacturerMatches", {}, "", {"qim"}, kBoardMfgc, 0, "", {"config"}},
+        IdentityCase{"PositionalModel", {}, "", {kModel2}, kAnyMfgc, 0, "", {"boot"}},
+        IdentityCase{"PositionalManufacturer", {}, "", {kModel3, kPackageMfgc}, kPackageMfgc, 0, "", {"userarea"}},
+        // An unreadable manufacturer argument leaves "any".
+        IdentityCase{"PositionalManufacturerUnreadable", {}, "", {kModel3, "zz"}, kPackageMfgc, 0, "",
+                     {"userarea"}},
+        IdentityCase{"PositionalManufacturerMismatch", {}, "", {kModel1, kOtherMfgc}, kPackageMfgc, 15,
+                     mismatch(kOtherMfgc, kPackageMfgc), {}},
+        // The record's manufacturer would match; the argument's does not.
+        IdentityCase{"PositionalManufacturerOverRecord", {}, "", {kModel1, kOtherMfgc}, kBoardMfgc, 15,
+                     mismatch(kOtherMfgc, kBoardMfgc), {}},
+        IdentityCase{"PositionalManufacturerAnyPackage", {}, "", {kModel1, kOtherMfgc}, kAnyMfgc, 0, "",
+                     {"config"}},
+        IdentityCase{"OverrideModelOverRecord", {}, "", {"qim", "-O", kModel2}, kAnyMfgc, 0, kModelValid,
                      {"boot"}},
-        IdentityCase{"RecordVersion11IsNotFollowed", {"--cap-version", "11", "--cap-model", kModel2}, "", {"qim"},
-                     false, 0, "", kAll},
-        IdentityCase{"NoRecord", {"--no-cap"}, "", {"qim"}, false, 0, kOpenWarning, kAll},
-        IdentityCase{"NoRecordAcceptsAnyManufacturer", {"--no-cap"}, "", {"qim"}, true, 0, kOpenWarning, kAll},
-        IdentityCase{"AppSectionUnreadable", {}, capRecord(12, 0xFFF0, 0), {"qim"}, false, 0,
-                     "parseCapabilityForIds: Warning - cannot read app section\n", kAll},
-        IdentityCase{"ManfSectionUnreadable", {}, capRecord(12, 20, 0xFFF0), {"qim"}, false, 0,
-                     "parseCapabilityForIds: Warning - cannot read manf section\n", kAll},
-        IdentityCase{"NoManfLink", {}, capRecord(12, 20, 0), {"qim"}, false, 0, "", kAll},
-        IdentityCase{"RecordManufacturer", {}, "", {"qim"}, true, 15, mismatch(kBoardMfgc), {}},
-        IdentityCase{"PositionalModel", {}, "", {kModel2}, false, 0, "", {"boot"}},
-        IdentityCase{"PositionalManufacturer", {}, "", {kModel3, kPackageMfgc}, true, 0, "", {"userarea"}},
-        // An unreadable manufacturer argument leaves "any".
-        IdentityCase{"PositionalManufacturerUnreadable", {}, "", {kModel3, "zz"}, true, 0, "", {"userarea"}},
-        IdentityCase{"PositionalManufacturerMismatch", {}, "", {kModel1, kOtherMfgc}, true, 15,
-                     mismatch(kOtherMfgc), {}},
-        IdentityCase{"OverrideModelOverRecord", {}, "", {"qim", "-O", kModel2}, false, 0, kModelValid, {"boot"}},
-        IdentityCase{"OverrideModelOverPositional", {}, "", {kModel2, "-O", kModel3}, false, 0, kModelValid,
+        IdentityCase{"OverrideModelWithMatchingManufacturer", {}, "", {"qim", "-O", kModel2}, kBoardMfgc, 0,
+                     kModelValid, {"boot"}},
+        IdentityCase{"OverrideModelOverPositional", {}, "", {kModel2, "-O", kModel3}, kAnyMfgc, 0, kModelValid,
                      {"userarea"}},
-        IdentityCase{"OverrideModelWithoutId", {}, "", {"qim", "-O"}, false, 0, "", kAll},
-        IdentityCase{"OverrideManufacturerOverRecord", {}, "", {"qim", "-A", kPackageMfgc}, true, 0, kMfgcValid,
-                     {"config"}},
-        IdentityCase{"OverrideManufacturerOverPositional", {}, "", {kModel1, kOtherMfgc, "-A", kOtherMfgc2}, true,
-                     15, kMfgcValid + mismatch(kOtherMfgc2), {}},
-        IdentityCase{"OverrideManufacturerWithoutId", {}, "", {"qim", "-A"}, true, 0, "", {"config"}},
-        IdentityCase{"BothOverridesWithoutIds", {"--cap-model", kModel2}, "", {"qim", "-O", "-A"}, true, 0, "",
-                     kAll}),
+        IdentityCase{"OverrideModelWithoutId", {}, "", {"qim", "-O"}, kAnyMfgc, 0, "", kAll},
+        IdentityCase{"OverrideManufacturerOverRecord", {}, "", {"qim", "-A", kPackageMfgc}, kPackageMfgc, 0,
+                     kMfgcValid, {"config"}},
+        IdentityCase{"OverrideManufacturerOverMatchingRecord", {}, "", {"qim", "-A", kOtherMfgc}, kBoardMfgc, 15,
+                     kMfgcValid + mismatch(kOtherMfgc, kBoardMfgc), {}},
+        IdentityCase{"OverrideManufacturerOverPositional", {}, "", {kModel1, kOtherMfgc, "-A", kOtherMfgc2},
+                     kPackageMfgc, 15, kMfgcValid + mismatch(kOtherMfgc2, kPackageMfgc), {}},
+        IdentityCase{"OverrideManufacturerMatchesAfterPositional", {}, "", {kModel1, kOtherMfgc, "-A", kBoardMfgc},
+                     kBoardMfgc, 0, kMfgcValid, {"config"}},
+        IdentityCase{"OverrideManufacturerWithoutId", {}, "", {"qim", "-A"}, kPackageMfgc, 0, "", {"config"}},
+        IdentityCase{"BothOverridesWithoutIds", {"--cap-model", kModel2}, "", {"qim", "-O", "-A"}, kPackageMfgc,
+                     0, "", kAll}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 }  // namespace
